The unknown-name tests check @font-face descriptors only where they are accepted. They should also show that a descriptor is a typo in an ordinary rule, that rules nested in @media are checked, and that a changed descriptor list alters what is marked.

The row "descriptors of @font-face" has font-family, src and font-display inside their own block and expects only colr to be marked. That pins down acceptance but not its limit. If the editor treated the descriptors as ordinary property names everywhere, this row would still give colr alone, and a misplaced src in a rule would go unnoticed.

I add rows to the same table, because each case is just a text and its expected marks. For "a { src: url(x); font-display: swap }" the expected marks are src and font-display. If descriptors leaked into ordinary rules, the result would be an empty list and the row would fail. The next row has src in @font-face and again in the rule after it, and expects exactly one src. It therefore checks both sides of the closing brace: two marks would mean the descriptor is rejected in its own block, and none would mean the block's names outlive it. The @media row uses a:hovr as the selector of a nested rule and expects only colr, so a selector one level down must not be read as a declaration while the declarations in its block still are.

The descriptor list can also change while a sheet is open, since setKnownPropertyNames takes it as its second argument. That needs two checks on one text, which the table cannot express, so I write a separate test. With the fixture's names, the @font-face block holding src and font-display has no marks. After a call that lists only font-family and src for font-face, the same text must give font-display alone, while src and width stay unmarked. I repaint before each comparison, as the neighbouring rows and tests probably all do, because marks are set for the lines in view when the editor paints.

I keep some descriptors for font-face in that second call on purpose. What should happen to an at-rule with no descriptor data at all is a separate question, and I do not want this test to settle it by accident. The texts stay short or break into two lines, so that everything checked is likely to be in view.

@@ -72,6 +72,13 @@
         QTest::newRow("a declaration inside an address") << "a { margin: url(p;colr:red) }" << QStringList{};
         QTest::newRow("descriptors of @font-face")
             << "@font-face { font-family: X; src: url(x); font-display: swap; colr: 1 }" << QStringList{"colr"};
+        // In an ordinary rule the descriptors are unknown names, also right after their own block.
+        QTest::newRow("descriptors in a rule")
+            << "a { src: url(x); font-display: swap }" << QStringList{"src", "font-display"};
+        QTest::newRow("a descriptor in and after @font-face")
+            << "@font-face { src: url(x) }\nb { src: url(x) }" << QStringList{"src"};
+        // A block of rules holds selectors; the declarations are one level further in.
+        QTest::newRow("a rule in @media") << "@media print { a:hovr { colr: red; width: 0 } }" << QStringList{"colr"};
     }
     void typosAreMarked()
     {
@@ -116,6 +123,17 @@
         editor->setKnownPropertyNames({});
         editor->viewport()->repaint();
         QCOMPARE(marked(*editor), QStringList());
+    }
+
+    void changedDescriptorsChangeTheMarks()
+    {
+        editor->setText(QStringLiteral("@font-face { src: url(x); font-display: swap }\na { width: 1px }"));
+        editor->viewport()->repaint();
+        QCOMPARE(marked(*editor), QStringList());
+        // font-display is no longer among the descriptors; src and width are still known.
+        editor->setKnownPropertyNames({"color", "width"}, {{"font-face", {"font-family", "src"}}});
+        editor->viewport()->repaint();
+        QCOMPARE(marked(*editor), QStringList{"font-display"});
     }
 
     void onlyTheLinesInView()
